Instantiate does more work than it needs when it points references at the clone. After copying, it goes through every described field of every copied component again, even when the component's type cannot hold a reference. A list of described structs is walked element by element although the structs may contain only numbers. The cost therefore grows with the amount of plain data in a prefab. The second pass should reach only values whose type can lead to a reference, including structs that contain lists of themselves. The resulting clones must stay exactly as they are today.

The remapping pass runs after the tree is copied. RemapReferences seals the map and then calls RemapRecord for every component in components_, and RemapRecord calls RemapValue for every entry of AllFields. For an int, a string or a vector, RemapValue falls into the default branch and does nothing. A component without any reference field is still walked completely, because nothing on the way asks whether its type could hold a reference at all.

There is one shortcut today, MayHoldReferences, but it looks only at a FieldKind. It skips a list of floats, yet it answers true for FieldKind::Record whatever the record contains, and true for FieldKind::List whatever the inner list contains. A list of plain records therefore passes the test, and so does a list of lists of ints, whose outer elements are then visited one by one.

Take a component with one field, a list of 500 records, each holding a Vec3 and a float. Under the present lines the list passes MayHoldReferences because its element kind is Record. RemapValue then runs 500 times for the elements, RemapRecord runs 500 times, and each of those makes two more RemapValue calls that end in the default branch. That is 1500 RemapValue calls below the list, and none of them can change anything.

The question being asked is about types, not values. Whether a reference can be reached from a field follows entirely from its FieldType: the kind, the element type of a list and the described fields of a record. So I want to answer it once per type and keep, for each type, just the fields that can lead to a reference. With the same component, the search looks at the list, its record type and the record's two fields, finds no reference, and leaves the field out. The component then has an empty field list and is not queued for the second pass, so the 500 elements are not touched.

For the opposite case, take a list of three records, each with a Ref, a float and an int. The present code makes three RemapValue calls for the elements and nine for their fields. With the new lines, the list field is kept for the component and only the Ref field is kept for the record type, so the walk makes three calls below the list, one for each reference. Each goes through the same map lookup and the same setRef as before, so the clone ends up with the same targets.

Record types can be recursive through a list, for example a node struct with a vector of nodes. Walking values of such a type ends because the data is finite, but walking the type description does not end by itself. LeadsToReference therefore carries the record types it has already entered and answers false when it meets one again. That is correct for the field the search started from: the earlier visit to that record is either still in progress or finished without a find, so a reference inside it still counts towards the overall answer.

That false is only valid within one search, which matters in two ways. First, FieldsOf clears the visited types before each field. Otherwise, if a component had two fields of the same record type with a Ref inside, the second field would find the record already visited and would be dropped wrongly. Second, I store results only for the type whose fields are being filtered, and not for records met along the way, because an inner answer may depend on where the search began.

A simpler rule would be to answer true for a record type that is already being searched. It would be safe, but a recursive struct of plain numbers would then be walked node by node, which is the waste I want to avoid. Repeating the search for nested records costs a little more, but that cost depends on how types are nested and not on how much data a prefab carries.

I considered keeping the field lists in a process-wide table, so that a later Instantiate could reuse them. The descriptions are immutable, so the contents would be valid, but the table itself would be mutable shared state filled at run time, with questions about threads and lifetime. Holding it in TreeCloner avoids both. The price is that each Instantiate works the lists out again for the types it meets. A tree with one small component pays for a hash table entry and probably gains nothing, while trees with repeated types or long lists of plain data gain.

The new ReferenceRemapper holds the map by reference and owns the field lists. Queued copies keep a pointer to their type's list, so that list must not move while more types are added. An unordered_map guarantees this for its elements, also when it rehashes, and an entry is filled before FieldsOf returns and not changed afterwards. The same guarantee covers RemapValue, which may call FieldsOf for a nested record while an outer list is being iterated. The remapper is declared after map_ in TreeCloner, since it is constructed from it.

Inside RemapValue the element test disappears, because a list gets there only if its element type leads to a reference. For a list of records I look up the record's fields once before the loop instead of hashing the type for each element. An empty list leaves before that lookup. The default branch stays, since the switch covers only the kinds that matter here.

Pointer conversion needs care. Field addresses for components are computed from the Object base, and a component class with several bases could have a different address for its Object part. CloneComponent already has the copy as an Object* in to, so I queue that pointer, and it becomes void* only in the call to RemapFields. This replaces the cast in RemapReferences, so the comment about that conversion has to say where the pointer now comes from.

When nothing is queued, RemapReferences can return before sealing the map, because no lookup will follow. The order of work otherwise stays: the whole tree is cloned first, and only then are references redirected, so a component may still refer to a sibling or child copied later. Components are still appended to the owner in the same order. That matters because the typed Instantiate overload finds the clone's counterpart by its index.

Tests should pin the results, since the saved work is not observable from outside. Useful cases are a Ref directly in a component, in a record, in a list of records and in a list of lists, each pointing into the clone afterwards. I would add a component with two fields of the same record type, both of which must be redirected, and a recursive record with a Ref at its second level. A recursive record of plain numbers should clone with equal values, and a reference to an object outside the tree should keep its target.

@@ -1,7 +1,10 @@
 // Instantiate: clone an object tree through the reflected field descriptions,
-// then point references that led into the original tree at the clone.
+// then point references that led into the original tree at the clone. Only fields whose type can
+// lead to a reference are visited for that.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
@@ -27,36 +30,95 @@
   std::vector<std::pair<const Object*, Object*>> pairs_;
 };
 
-void RemapValue(void* value, const FieldType& type, const CloneMap& map);
-
-void RemapRecord(void* record, const TypeInfo& type, const CloneMap& map) {
-  for (const FieldInfo* field : type.AllFields()) RemapValue(field->address(record), *field->type, map);
-}
-
-// Lets RemapValue skip a list of plain values with one test instead of visiting every element.
-bool MayHoldReferences(FieldKind kind) {
-  return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef || kind == FieldKind::Record ||
-         kind == FieldKind::List;
-}
+// Redirects the references in copied values. Whether a field can lead to a reference is decided
+// from its description, once for each type, so plain data is not visited however much of it there
+// is.
+class ReferenceRemapper {
+ public:
+  // The fields of one type through which a reference can be reached, the base chain's first.
+  using Fields = std::vector<const FieldInfo*>;
+
+  explicit ReferenceRemapper(const CloneMap& map) : map_(map) {}
+
+  // The result stays valid as long as the remapper: elements of an unordered_map do not move when
+  // others are added, and an entry is not changed once it is filled.
+  const Fields& FieldsOf(const TypeInfo& type) {
+    const auto [it, added] = fieldsByType_.try_emplace(&type);
+    if (added) {
+      std::vector<const TypeInfo*> visited;
+      for (const FieldInfo* field : type.AllFields()) {
+        // Every field is a search of its own. Two fields of the same record type would otherwise
+        // share the visited mark, and the second would be left out.
+        visited.clear();
+        if (LeadsToReference(*field->type, visited)) it->second.push_back(field);
+      }
+    }
+    return it->second;
+  }
+
+  // The owner is what FieldInfo::address expects: a component as an Object*, or the record itself.
+  void RemapFields(void* owner, const Fields& fields) {
+    for (const FieldInfo* field : fields) RemapValue(field->address(owner), *field->type);
+  }
+
+ private:
+  // Searches the description, not a value. A record may hold a list of its own type, so a record
+  // type already entered by this search is not entered again; what it holds is counted there.
+  static bool LeadsToReference(const FieldType& type, std::vector<const TypeInfo*>& visited) {
+    switch (type.kind) {
+      case FieldKind::ObjectRef:
+      case FieldKind::ComponentRef:
+        return true;
+      case FieldKind::List:
+        return LeadsToReference(*type.element, visited);
+      case FieldKind::Record: {
+        const TypeInfo* record = type.Target();
+        if (std::find(visited.begin(), visited.end(), record) != visited.end()) return false;
+        visited.push_back(record);
+        for (const FieldInfo* field : record->AllFields()) {
+          if (LeadsToReference(*field->type, visited)) return true;
+        }
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void RemapValue(void* value, const FieldType& type);
+
+  const CloneMap& map_;
+  std::unordered_map<const TypeInfo*, Fields> fieldsByType_;
+};
 
 // Walks a value down to its references, through records and lists nested in each other. A
 // reference to an object inside the copied tree is switched to its clone; one that leads outside
 // has no entry in the map and keeps its target.
-void RemapValue(void* value, const FieldType& type, const CloneMap& map) {
+void ReferenceRemapper::RemapValue(void* value, const FieldType& type) {
   switch (type.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: {
-      if (Object* clone = map.Find(type.getRef(value))) type.setRef(value, clone);
+      if (Object* clone = map_.Find(type.getRef(value))) type.setRef(value, clone);
       break;
     }
     case FieldKind::List: {
-      if (!MayHoldReferences(type.element->kind)) break;
       const std::size_t size = type.listSize(value);
-      for (std::size_t i = 0; i < size; ++i) RemapValue(type.listAt(value, i), *type.element, map);
+      if (size == 0) break;
+      const FieldType& element = *type.element;
+      // All records of a list have the same fields, so they are looked up once for the whole list.
+      const Fields* recordFields = element.kind == FieldKind::Record ? &FieldsOf(*element.Target()) : nullptr;
+      for (std::size_t i = 0; i < size; ++i) {
+        void* item = type.listAt(value, i);
+        if (recordFields) {
+          RemapFields(item, *recordFields);
+        } else {
+          RemapValue(item, element);
+        }
+      }
       break;
     }
     case FieldKind::Record:
-      RemapRecord(value, *type.Target(), map);
+      RemapFields(value, FieldsOf(*type.Target()));
       break;
     default:
       break;
@@ -111,8 +173,10 @@
   // Needs the whole tree cloned first, because a component may refer to a sibling or child that is
   // copied after it.
   void RemapReferences() {
+    // With no reference to look up, the map need not be sorted either.
+    if (pending_.empty()) return;
     map_.Seal();
-    for (Component* copy : components_) RemapRecord(static_cast<Object*>(copy), copy->Type(), map_);
+    for (const PendingRemap& pending : pending_) remapper_.RemapFields(pending.copy, *pending.fields);
   }
 
  private:
@@ -127,7 +191,7 @@
       return;
     }
     // Field addresses are worked out from the Object base, so both pointers are converted to
-    // Object* before they turn into void*; RemapReferences does the same.
+    // Object* before they turn into void*; RemapReferences is handed the copy as an Object* too.
     Object* from = const_cast<Component*>(&source);
     Object* to = copy.get();
     // Copied references still lead into the original tree at this point, until RemapReferences
@@ -140,13 +204,23 @@
     copy->owner_ = &owner;
     copy->type_ = &type;
     map_.Add(&source, copy.get());
-    components_.push_back(copy.get());
+    // A copy whose type cannot lead to a reference is finished here.
+    const ReferenceRemapper::Fields& fields = remapper_.FieldsOf(type);
+    if (!fields.empty()) pending_.push_back({to, &fields});
     owner.components_.push_back(std::move(copy));
   }
+
+  // A copied component that RemapReferences has to visit, with the fields to visit in it.
+  struct PendingRemap {
+    Object* copy;
+    const ReferenceRemapper::Fields* fields;
+  };
 
   Runtime& runtime_;
   CloneMap map_;
-  std::vector<Component*> components_;
+  // Refers to map_, so it is declared after it.
+  ReferenceRemapper remapper_{map_};
+  std::vector<PendingRemap> pending_;
 };
 
 SceneObject& Runtime::Instantiate(const SceneObject& original, const InstantiateParams& params) {
